The copy tests exercise CopyBits and CopyMask but never CopyDeepMask, although its header promises more: a one-bit mask that selects pixels, a 32-bit mask that weighs them, a transfer mode and a mask region. A regression in any of these would go unnoticed here. Please cover those four promises. The two existing copy tests that draw in a second world also swap ports and dispose of that world by hand, so a failed pixel lock leaves the world current and undisposed. That clean-up should happen however the test ends, without losing any existing check.

The opening comment of this file lists CopyBits, CopyMask, ScrollRect, off-screen worlds, coordinates and colours. CopyDeepMask is missing from that list, and the masked-copy test only calls CopyMask. The header describes CopyDeepMask as CopyMask with a transfer mode and a mask region, and it gives the mask two meanings: one bit selects a pixel, while a 32-bit mask weighs it, with black taking the source, white keeping the destination and greys mixing. Those are four separate promises, and each can break without the others.

The 32-bit mask needs a pixel map to hold its greys, and the natural way to get one is a small off-screen world. The tests that need a second world today do everything by hand: they call NewGWorld, save the port and device with GetGWorld, switch with SetGWorld, draw, switch back and finally call DisposeGWorld. The weighted case needs two such worlds at once, a source and a mask, so writing it in the same way would mostly be bookkeeping.

That bookkeeping also has a real weakness. In CopyBitsBetweenWorldsWithAMaskRegion, the ASSERT_TRUE around LockPixels runs while `other` is the current port. If it fails, the test function returns at once, so neither SetGWorld(saved, dev) nor DisposeGWorld(other) is reached. The world is then leaked, and qd.thePort still points at it when the fixture tears down. It only matters on a failure, but that is when a test file should stay predictable.

I therefore fill the empty anonymous namespace with a small class, SideWorld. Its constructor calls NewGWorld and keeps the result code, its destructor disposes of the world if there is one, and its Draw member makes the world current, runs a callable and restores the previous port and device. I considered putting this in the fixture class, but that lives in a header which other tests probably share, and nothing outside these copy tests needs it now.

The constructor cannot use ASSERT_EQ, because the fatal assertions need a function that returns void. Storing the code and asserting on Error() in the test body keeps the present check that NewGWorld answers noErr, and still stops the test before a null world is used. The member order matters here: world_ has to be declared before err_, because the initialiser of err_ writes to world_ through its address. With the opposite order, the default nullptr would overwrite the pointer just received, so I note this beside the member.

Moving the LockPixels check into a lambda changes what a fatal failure does. ASSERT_TRUE now returns from the lambda only, so Draw goes on to restore the port, which is what I want, but the test body would also carry on and report misleading pixel mismatches. An ASSERT_FALSE(HasFatalFailure()) straight after Draw stops the test there, as it stops today, and the destructor then disposes of the world. The copy still reads the source through GetGWorldPixMap rather than through portBits, because that cast is a path of its own and this test is where it is exercised.

TransparentModeLetsTheBackgroundShow has the same set-up with a red dot in place of a green fill, so it takes the same class. Its expected colours, 0xDD0806 for redColor and 0x0000D4 for blueColor, are needed again in the new cases. I give them the names kRed and kBlue so that the values stand in one place. The numbers compared are the same as before.

The first new case ties the one-bit mask to behaviour that is already pinned. It uses the solid source and the diagonal mask of the CopyMask test, copies once with CopyMask to (0, 0) and once with CopyDeepMask, srcCopy and no region to (16, 0), and requires the two pictures to be equal. Equality alone would also hold if both calls drew nothing, so the count of eight inked pixels is checked as well.

The same case then adds a region. The destination is the square from (16, 16) to (24, 24), and the region covers its top four rows, 16 to 19. The diagonal puts a pixel at (19, 19), the last one inside, and would put one at (20, 20), the first one outside. So I expect four inked pixels, black at (19, 19) and white at (20, 20). I read the region in destination coordinates, as the CopyBits test already does for its own mask region, and since the destination lies away from the source, a mix-up of the two coordinate systems would show.

The weighted case uses a black source, a blue destination and a mask of four pixels: black, a dark grey of 0x4000, a light grey of 0xC000 and white. Blue is a better destination than white, because a white result could mean either that the destination was kept or that it was erased to the background. With blue, the black mask pixel must give kBlack and the white one must give exactly kBlue.

For the two greys I do not pin exact values. A plain linear mix of black into blue 0xD4, which is 212, would give about 53 under the dark grey and about 160 under the light one, but the header only says that greys mix, and rounding is the implementation's business. The checks ask for the order instead: more than black, then less than the light grey's result, then less than kBlue. Since both source and destination have no red or green, the whole pixel value is its blue channel, and comparing the words is sound. A mask treated as a simple threshold fails this, and so does an inverted weight.

The transfer mode needs an input where mode and mask disagree. The source is a white 8 x 8 world with a red bar from column 2 to column 5 on rows 2 and 3, the one-bit mask selects columns 0 to 3, and the destination is blue. In transparent mode (2, 2) turns red. Pixel (4, 2) stays blue because the mask leaves it out, and (0, 0) stays blue although the mask selects it, because the source there is the background colour. Repeating the copy with srcCopy turns (0, 0) white and leaves (4, 2) blue, which shows that the mode made the difference.

Tinting is the one trap in these cases. As the existing comment says, a copy tints the source with the destination port's colours, so painting the destination blue and copying straight away could colour the source's black. PaintBlue sets the foreground back to black after painting, and the new cases use it for that reason. OneBitMap does a similar small job for the one-bit records: it wraps eight one-byte rows as an 8 x 8 bitmap, and the CopyMask test uses it too, with the same base address, row size and bounds as before.

Nothing outside the tests changes, and the existing pixel expectations keep their coordinates and values. I leave out combinations whose meaning the header does not settle, such as a weighted mask together with transparent, because a check there would record an accident rather than a promise. What remains to be confirmed by running the suite is that CopyDeepMask really keeps the four promises, since these expectations come from its description and from the neighbouring copy tests.

@@ -1,8 +1,53 @@
-// CopyBits, CopyMask, ScrollRect, off-screen worlds, coordinates and colours.
+// CopyBits, CopyMask, CopyDeepMask, ScrollRect, off-screen worlds, coordinates and colours.
 #include "toolbox/quickdraw/Screen.h"
 #include "toolbox/quickdraw/tests/QDFixture.h"
 
 namespace {
+// What redColor and blueColor paint on 32-bit pixels.
+constexpr uint32_t kRed = 0xDD0806;
+constexpr uint32_t kBlue = 0x0000D4;
+
+// A second world beside the fixture's, disposed of however the test ends.
+class SideWorld {
+public:
+    SideWorld(int16_t depth, const Rect& bounds)
+        : err_(NewGWorld(&world_, depth, &bounds, nullptr, nullptr, 0)) {}
+    ~SideWorld() {
+        if (world_ != nullptr) DisposeGWorld(world_);
+    }
+    SideWorld(const SideWorld&) = delete;
+    SideWorld& operator=(const SideWorld&) = delete;
+
+    QDErr Error() const { return err_; }
+    GWorldPtr Port() const { return world_; }
+    const BitMap* Bits() const { return &world_->portBits; }
+    // Runs `drawing` with this world current, then makes the previous port current again.
+    template <typename Drawing>
+    void Draw(Drawing drawing) const {
+        CGrafPtr saved;
+        GDHandle dev;
+        GetGWorld(&saved, &dev);
+        SetGWorld(world_, nullptr);
+        drawing();
+        SetGWorld(saved, dev);
+    }
+
+private:
+    GWorldPtr world_ = nullptr;           // declared before err_, whose initialiser fills it in
+    QDErr err_;
+};
+
+// An 8 x 8 one-bit bitmap over the caller's rows, one byte each.
+BitMap OneBitMap(uint8_t (&rows)[8]) {
+    return BitMap{reinterpret_cast<Ptr>(rows), 1, R(0, 0, 8, 8)};
+}
+
+// Leaves the foreground black, so that a copy into the port afterwards is not tinted.
+void PaintBlue(const Rect& r) {
+    ForeColor(blueColor);
+    PaintRect(&r);
+    ForeColor(blackColor);
+}
 }  // namespace
 
 using BitsTest = QDTest;
@@ -29,21 +74,19 @@
 }
 
 TEST_F(BitsTest, CopyBitsBetweenWorldsWithAMaskRegion) {
-    GWorldPtr other = nullptr;
     const Rect bounds = R(100, 100, 132, 132);          // local coordinates need not start at 0
-    ASSERT_EQ(NewGWorld(&other, 8, &bounds, nullptr, nullptr, 0), noErr);
-    CGrafPtr saved;
-    GDHandle dev;
-    GetGWorld(&saved, &dev);
-    SetGWorld(other, nullptr);
-    ASSERT_TRUE(LockPixels(GetGWorldPixMap(other)));
-    RGBColor green{0, 0xFFFF, 0};
-    RGBForeColor(&green);
-    PaintRect(&bounds);
-    UnlockPixels(GetGWorldPixMap(other));
-    // The copy below names qd.thePort as its destination, so the fixture's port has to be current
-    // again first.
-    SetGWorld(saved, dev);
+    const SideWorld other(8, bounds);
+    ASSERT_EQ(other.Error(), noErr);
+    // The copy below names qd.thePort as its destination; Draw makes the fixture's port current
+    // again.
+    other.Draw([&] {
+        ASSERT_TRUE(LockPixels(GetGWorldPixMap(other.Port())));
+        RGBColor green{0, 0xFFFF, 0};
+        RGBForeColor(&green);
+        PaintRect(&bounds);
+        UnlockPixels(GetGWorldPixMap(other.Port()));
+    });
+    ASSERT_FALSE(HasFatalFailure());                    // a failed lock only leaves the lambda
 
     RgnHandle mask = NewRgn();
     SetRectRgn(mask, 0, 0, 8, 32);                      // only the left quarter of the destination
@@ -51,38 +94,32 @@
     // The source rectangle is in the world's own coordinates (100 to 132), while the mask region
     // is in the destination's. Sizes match, so nothing is scaled and column 8 is the first one
     // outside the mask.
-    CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(other)), &qd.thePort->portBits, &bounds, &dst,
-             srcCopy, mask);
+    CopyBits(reinterpret_cast<const BitMap*>(*GetGWorldPixMap(other.Port())), &qd.thePort->portBits,
+             &bounds, &dst, srcCopy, mask);
     EXPECT_EQ(Px(7, 31), 0x00FF00u);
     EXPECT_EQ(Px(8, 0), kWhite);
     DisposeRgn(mask);
-    DisposeGWorld(other);
 }
 
 TEST_F(BitsTest, TransparentModeLetsTheBackgroundShow) {
-    GWorldPtr pic = nullptr;
-    const Rect bounds = R(0, 0, 8, 8);
-    ASSERT_EQ(NewGWorld(&pic, 32, &bounds, nullptr, nullptr, 0), noErr);
-    CGrafPtr saved;
-    GDHandle dev;
-    GetGWorld(&saved, &dev);
-    SetGWorld(pic, nullptr);
-    const Rect dot = R(2, 2, 4, 4);
+    const Rect bounds = R(0, 0, 8, 8), dot = R(2, 2, 4, 4);
+    const SideWorld pic(32, bounds);
+    ASSERT_EQ(pic.Error(), noErr);
     // The foreground colour belongs to the current port: this red goes to the small world, the
     // blue further down to the fixture's port.
-    ForeColor(redColor);
-    PaintRect(&dot);
-    SetGWorld(saved, dev);
+    pic.Draw([&] {
+        ForeColor(redColor);
+        PaintRect(&dot);
+    });
     const Rect all = R(0, 0, 8, 8);
     ForeColor(blueColor);
     PaintRect(&all);
     // CopyBits tints the source with the destination port's colours; black on white leaves the red
     // as it is.
     ForeColor(blackColor);
-    CopyBits(&pic->portBits, &qd.thePort->portBits, &bounds, &bounds, transparent, nullptr);
-    EXPECT_EQ(Px(2, 2), 0xDD0806u);
-    EXPECT_EQ(Px(0, 0), 0x0000D4u);
-    DisposeGWorld(pic);
+    CopyBits(pic.Bits(), &qd.thePort->portBits, &bounds, &bounds, transparent, nullptr);
+    EXPECT_EQ(Px(2, 2), kRed);
+    EXPECT_EQ(Px(0, 0), kBlue);
 }
 
 TEST_F(BitsTest, CopyMaskCopiesWhereTheMaskIsSet) {
@@ -90,12 +127,80 @@
     // bit moving one column right on each row.
     uint8_t srcBits[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     uint8_t maskBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-    const BitMap src{reinterpret_cast<Ptr>(srcBits), 1, R(0, 0, 8, 8)};
-    const BitMap mask{reinterpret_cast<Ptr>(maskBits), 1, R(0, 0, 8, 8)};
+    const BitMap src = OneBitMap(srcBits), mask = OneBitMap(maskBits);
     const Rect r = R(0, 0, 8, 8);
     CopyMask(&src, &mask, &qd.thePort->portBits, &r, &r, &r);
     EXPECT_EQ(Picture(0, 0, 8, 3), "#.......\n.#......\n..#.....\n");
     EXPECT_EQ(CountInk(r), 8);
+}
+
+TEST_F(BitsTest, CopyDeepMaskKeepsToAOneBitMaskAndTheRegion) {
+    uint8_t srcBits[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    uint8_t maskBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const BitMap src = OneBitMap(srcBits), mask = OneBitMap(maskBits);
+    const Rect r = R(0, 0, 8, 8), whole = R(16, 0, 24, 8), cut = R(16, 16, 24, 24);
+    // Without a region, srcCopy through a one-bit mask is CopyMask.
+    CopyMask(&src, &mask, &qd.thePort->portBits, &r, &r, &r);
+    CopyDeepMask(&src, &mask, &qd.thePort->portBits, &r, &r, &whole, srcCopy, nullptr);
+    EXPECT_EQ(CountInk(whole), 8);
+    EXPECT_EQ(Picture(16, 0, 24, 8), Picture(0, 0, 8, 8));
+    // The region is in the destination's coordinates and holds the upper half of the copy, so the
+    // diagonal stops after its fourth pixel.
+    RgnHandle region = NewRgn();
+    SetRectRgn(region, 16, 16, 24, 20);
+    CopyDeepMask(&src, &mask, &qd.thePort->portBits, &r, &r, &cut, srcCopy, region);
+    EXPECT_EQ(CountInk(cut), 4);
+    EXPECT_EQ(Px(19, 19), kBlack);
+    EXPECT_EQ(Px(20, 20), kWhite);
+    DisposeRgn(region);
+}
+
+TEST_F(BitsTest, CopyDeepMaskWeighsPixelsByADeepMask) {
+    const Rect bounds = R(0, 0, 4, 1);
+    const SideWorld source(32, bounds), mask(32, bounds);
+    ASSERT_EQ(source.Error(), noErr);
+    ASSERT_EQ(mask.Error(), noErr);
+    source.Draw([&] { PaintRect(&bounds); });
+    mask.Draw([] {
+        const uint16_t greys[4] = {0, 0x4000, 0xC000, 0xFFFF};
+        for (int16_t h = 0; h < 4; ++h) {
+            const RGBColor grey{greys[h], greys[h], greys[h]};
+            SetCPixel(h, 0, &grey);
+        }
+    });
+    PaintBlue(bounds);
+    CopyDeepMask(source.Bits(), mask.Bits(), &qd.thePort->portBits, &bounds, &bounds, &bounds, srcCopy,
+                 nullptr);
+    EXPECT_EQ(Px(0, 0), kBlack);                     // black takes the source
+    EXPECT_EQ(Px(3, 0), kBlue);                      // white keeps the destination
+    // Black mixed into blue has no red or green, so the pixels compare by their blue alone: the
+    // lighter the mask, the more of it is left.
+    EXPECT_GT(Px(1, 0), kBlack);
+    EXPECT_LT(Px(1, 0), Px(2, 0));
+    EXPECT_LT(Px(2, 0), kBlue);
+}
+
+TEST_F(BitsTest, CopyDeepMaskAppliesTheTransferMode) {
+    const Rect bounds = R(0, 0, 8, 8), bar = R(2, 2, 6, 4);
+    const SideWorld source(32, bounds);
+    ASSERT_EQ(source.Error(), noErr);
+    source.Draw([&] {
+        ForeColor(redColor);
+        PaintRect(&bar);
+    });
+    // The mask selects columns 0 to 3, the left half of the bar and the white beside it.
+    uint8_t maskBits[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    const BitMap mask = OneBitMap(maskBits);
+    PaintBlue(bounds);
+    CopyDeepMask(source.Bits(), &mask, &qd.thePort->portBits, &bounds, &bounds, &bounds, transparent,
+                 nullptr);
+    EXPECT_EQ(Px(2, 2), kRed);
+    EXPECT_EQ(Px(4, 2), kBlue);                      // in the bar, outside the mask
+    EXPECT_EQ(Px(0, 0), kBlue);                      // inside the mask, but background
+    // srcCopy brings the white along; the mask still holds.
+    CopyDeepMask(source.Bits(), &mask, &qd.thePort->portBits, &bounds, &bounds, &bounds, srcCopy, nullptr);
+    EXPECT_EQ(Px(0, 0), kWhite);
+    EXPECT_EQ(Px(4, 2), kBlue);
 }
 
 TEST_F(BitsTest, ScrollRectMovesPixelsAndAnswersTheVacatedArea) {
